Starting a command line does more work than it needs to. Every line that is not for our own help window is split into arguments twice: once to see whether it asks for our help, and again to start the program. A two-argument line such as "URLGO.EXE mailto:" also has its program name converted to a QString just to be told that it is not WINHLP32. We want each started line split once, and ordinary programs ruled out cheaply. Which lines open the help window, which programs start and what the caller is told should stay as they are.

The real StartCommandLine service has two jobs. It first asks OwnHelpFileOf whether the line is a request for one of the suite's own help files, and if so it shows the help window. Otherwise it hands the line to a static TProgramLauncher. The two jobs share only the raw text, so each of them works out the arguments for itself.

OwnHelpFileOf calls SplitCommandLine, looks at the resulting vector and throws it away. The service then calls launcher.StartCommandLine(line), and that function is documented to split the line as well. So a line that is not for our help, which is the ordinary case, builds the same vector of strings twice. Nothing in the first result is wrong for the second use, because the launcher also has Start, which takes an argument vector whose first element names the program.

The second piece of waste is the comparison of the program name. With exactly two arguments, the present code turns args[0] into a QString, tests it for a ".EXE" ending, chops that ending and compares the rest with "WINHLP32", both times without regard to case. That is a UTF-8 to UTF-16 conversion and a Unicode-aware comparison for a question about eight ASCII characters. For most programs the length alone already settles it.

Take "URLGO.EXE mailto:" as an example. Today it is split into "URLGO.EXE" and "mailto:", the name becomes a QString, ".EXE" is chopped, "URLGO" fails the comparison, and the launcher splits the same text again. With the new code the line is split once. NamesHelpProgram drops the extension from a string_view and is left with "URLGO", and IsNameInAnyCase returns false because five characters are not eight. The vector that is already there then goes to launcher.Start.

For "WINHLP32.EXE ZYNHELP.HLP" the answer is the same before and after. There are two arguments, the name without its extension is "WINHLP32", and the second argument is converted to a QString and checked with THelpFile. When its pages are shipped, "ZYNHELP.HLP" comes back and the viewer is raised or shows its contents. The new code saves only the conversion of the program name here, which is fine, because opening a help window surely costs far more than that.

I share the split result instead of scanning the first argument directly in the string_view. A scan could reject a line without any allocation, but it would have to repeat the rules of SplitCommandLine for separators, for quoted runs inside an argument and for a NUL that ends the line. Two copies of those rules could drift apart, and then the help check and the launcher would disagree about the same line. One split followed by a comparison on the finished argument keeps the rules in one place.

OwnHelpFileOf itself has to keep its signature and its meaning, since the tests call it with a command line. It therefore becomes a thin wrapper that splits the line and passes the arguments to HelpFileOfArguments, a helper in the anonymous namespace. The service calls that helper directly with the vector it already holds. Both routes go through one decision, so a test of the public function still covers what the service does.

Replacing a Unicode comparison by an ASCII one needs some care. Case folding can match a non-ASCII character to an ASCII letter, as with the Kelvin sign and "k" or the long s and "s". The letters in "WINHLP32" and ".EXE" are W, I, N, H, L, P, E and X, and as far as I know no other character has a simple folding to any of them. AsciiUpper also does not consult the locale, so a Turkish setting cannot change the answer for the letter I.

The one difference I can think of is a line that begins with a UTF-8 byte order mark. QString::fromStdString probably drops such a mark, so the present code would still recognise the help program behind it, while the byte comparison would not. The command lines I know of in the program are plain text such as "WINHLP32.EXE ZYNHELP.HLP", and a byte order mark has no place in one, so I accept this without special handling.

The extension rule keeps its exact shape. Only one ".EXE" is dropped, so "WINHLP32.EXE.EXE" leaves "WINHLP32.EXE" and is refused, as it is today. A name that is only ".EXE" is shortened to nothing by the present code and is left whole by NamesHelpProgram, and neither form equals "WINHLP32". The size check there also means that the length of the stem is never computed from a name shorter than the extension.

An empty line, or one made only of separators, yields no arguments. The launcher promises false for an empty line, and the service now gives that answer itself as soon as the vector is empty. This also means that the static launcher is not built for a line that can start nothing. For every other line that is not our help, the launcher is still constructed on first use and kept, as before. Its header describes Start as the same operation for an argument vector, so the result should be identical, but I still have to check that its StartCommandLine does nothing extra around the split.

I leave the THelpFile check alone. It probably looks at the file system, and remembering its answer would save a little on repeated help requests. However, it is reached only for a line that really names the help program, and a remembered answer could go stale. The lines worth making cheaper are the ones that have nothing to do with help, and those never get that far.

The tests should pin down the decision and not the speed. For OwnHelpFileOf that means the name in mixed case, with and without ".EXE", in quotes, with a doubled extension, with one and with three arguments, and with a help file that is not ours. For the default StartCommandLine, an empty line and a line of blanks should both give false. The gain itself can be read from the code, since the service contains a single call of SplitCommandLine and passes its result on. I have not measured it and expect it to be modest per start.

@@ -10,11 +10,20 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zyn {
 
 namespace {
+
+// The Windows help program as command lines name it, and the extension they may add; both
+// in capitals, as IsNameInAnyCase wants them.
+constexpr std::string_view kHelpProgram = "WINHLP32";
+constexpr std::string_view kProgramExtension = ".EXE";
 
 QMessageBox::StandardButton ToQt(TMessageButton button) {
   switch (button) {
@@ -24,6 +33,30 @@
     case mbOk: break;
   }
   return QMessageBox::Ok;
+}
+
+// A small ASCII letter as its capital, any other byte as it is; the locale has no say.
+constexpr char AsciiUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text is the name given in capitals, whatever the case of its ASCII letters.
+constexpr bool IsNameInAnyCase(std::string_view text, std::string_view capitals) noexcept {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (AsciiUpper(text[i]) != capitals[i]) return false;
+  return true;
+}
+
+// True for "WINHLP32" with or without ".EXE". Asked for every program that is started, so
+// it compares the bytes in place and makes no string.
+bool NamesHelpProgram(std::string_view program) {
+  if (program.size() > kProgramExtension.size()) {
+    const std::size_t stem = program.size() - kProgramExtension.size();
+    if (IsNameInAnyCase(program.substr(stem), kProgramExtension))
+      program = program.substr(0, stem);
+  }
+  return IsNameInAnyCase(program, kHelpProgram);
 }
 
 // A message box that stands over the window that asks, not over the frame's corner or the
@@ -71,16 +104,18 @@
   return mbOk;
 }
 
+// OwnHelpFileOf for a command line that is split already. Only a line for the help program
+// gets as far as the look for the file's pages.
+QString HelpFileOfArguments(const std::vector<std::string>& args) {
+  if (args.size() != 2 || !NamesHelpProgram(args[0])) return {};
+  const QString file = QString::fromStdString(args[1]);
+  return THelpFile(file).IsKnown() ? file : QString();
+}
+
 }  // namespace
 
 QString OwnHelpFileOf(std::string_view commandLine) {
-  const std::vector<std::string> args = SplitCommandLine(commandLine);
-  if (args.size() != 2) return {};
-  QString program = QString::fromStdString(args[0]);
-  if (program.endsWith(QStringLiteral(".EXE"), Qt::CaseInsensitive)) program.chop(4);
-  if (program.compare(QStringLiteral("WINHLP32"), Qt::CaseInsensitive) != 0) return {};
-  const QString file = QString::fromStdString(args[1]);
-  return THelpFile(file).IsKnown() ? file : QString();
+  return HelpFileOfArguments(SplitCommandLine(commandLine));
 }
 
 TMessage InformationMessage(std::string title, std::string text) {
@@ -94,9 +129,12 @@
   TWindowServices s;
   s.ShowMessage = ShowMessageBox;
   s.StartCommandLine = [](std::string_view line) {
+    // Split once, for the look for our own help and for the launcher alike.
+    const std::vector<std::string> args = SplitCommandLine(line);
+    if (args.empty()) return false;
     // The suite's own help files are shown in the program's one help window, which a Help
     // button may just have opened on its topic: no second help program opens beside it.
-    if (const QString helpFile = OwnHelpFileOf(line); !helpFile.isEmpty()) {
+    if (const QString helpFile = HelpFileOfArguments(args); !helpFile.isEmpty()) {
       THelpViewer* viewer = THelpViewer::ForFile(helpFile);
       if (viewer->isVisible()) {
         viewer->raise();
@@ -107,7 +145,7 @@
       return true;
     }
     static const TProgramLauncher launcher = TProgramLauncher::ForThisProcess();
-    return launcher.StartCommandLine(line);
+    return launcher.Start(args);
   };
   s.ShowHelp = [](const QString& file, const QString& topic) {
     THelpViewer::ShowHelp(file, topic);
